In Platform::IsWebAddress, the port check relies on both host branches overwriting authority with the port text, and the bracketed branch also has to empty host. The variable names therefore stop matching their contents halfway through, which makes the address rules hard to follow and easy to break. Make the port rule readable on its own for both kinds of host, with the same addresses accepted and refused as today.

IsWebAddress handles a bracketed host and a named host in two branches, and both feed one port check at the end. To reach that check, each branch stores the port with its leading colon in authority, or leaves authority empty. The bracketed branch first moves host past the closing bracket, tests it for emptiness and for a colon, copies it into authority and then clears host. By the end, authority no longer holds an authority, and a comment has to explain the arrangement. The rule for what may follow a host is also split: the bracketed branch checks the leading colon, while the shared block checks the digits.

I want that rule in one place, as a small function beside HostChar in the unnamed namespace. PortSuffix takes the text after the host and accepts either nothing or a colon followed by one to five digits. The bracketed branch can then return the result for whatever follows the closing bracket. Its separate tests for an empty remainder and for a missing colon go away, because PortSuffix makes both. With that early return the else is no longer needed, and the named-host checks move out one level.

I considered keeping the shared block and only introducing a separate port variable. That would fix the naming, but the colon test would stay in one branch and the digit test outside it. For the named host, I cut host at its first colon and pass authority.substr(host.size()) to PortSuffix. The present code already applies an index found in host to authority, so both views start at the same character. When there is no colon, host keeps its full length and the substr call gives an empty view, which is valid at the end position. That makes the explicit npos case unnecessary.

Take an authority of "[::1]:8080". Today host becomes ":8080", authority takes that value, host is cleared, and the digits "8080" pass, so the result is true. With the new code PortSuffix receives ":8080" directly and returns true. For "a.b:", the present code finds the colon at index 3, sets authority to ":" and refuses the empty port. The new code cuts host to "a.b", passes ":" to PortSuffix and also returns false. The character checks on the named host still run before its port is examined, although the order cannot affect a plain bool result.

The signature of IsWebAddress stays as it is, which matters because the bundle loader uses it to reject sources and OpenUrl depends on it too. Tests should pin both host forms with no port, with a five-digit port, with a six-digit port, with a bare colon and with a letter in the port. A bracketed host followed directly by digits, such as "[::1]8080", deserves its own case, since its refusal now comes from PortSuffix. The limit remains a count of digits, so "99999" still passes; a numeric range check would change which addresses are accepted and does not belong in this cleanup.

@@ -18,6 +18,18 @@
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// What may follow a host: nothing, or a colon and a port of one to five digits. A colon with
+// nothing after it is refused.
+bool PortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  const std::string_view port = text.substr(1);
+  if (port.empty() || port.size() > 5) return false;
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 }  // namespace
@@ -54,29 +66,14 @@
     if (close == std::string_view::npos || close == 1) return false;
     for (char c : host.substr(1, close - 1))
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-    host = host.substr(close + 1);
-    if (host.empty()) return true;
-    if (host.front() != ':') return false;
-    // Both branches leave authority as the port with its colon, or empty, for the shared check
-    // below.
-    authority = host;
-    host = {};
-  } else {
-    const size_t colon = host.find(':');
-    host = host.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-      if (!HostChar(c)) return false;
-    authority = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+    return PortSuffix(host.substr(close + 1));
   }
-  if (!authority.empty()) {  // ":port"
-    const std::string_view port = authority.substr(1);
-    // A colon with nothing after it is refused.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-  }
-  return true;
+  host = host.substr(0, host.find(':'));
+  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+  for (char c : host)
+    if (!HostChar(c)) return false;
+  // The authority starts with the host, so what is left after it is the port, if there is one.
+  return PortSuffix(authority.substr(host.size()));
 }
 
 Platform::Platform(Engine& engine) : engine_(engine) {}
